The hotkey preference tests check the clipboard slot more closely than the screenshot slot. For the screenshot slot, nothing checks the storage text of its default, the preference name it is saved under, what an empty store loads, or whether modifier order survives a save. A mistake in that slot alone could therefore break a user's saved hotkey unnoticed. Please bring the screenshot checks level with the clipboard ones. Please also cover saving one slot without touching the other, saving over an earlier value, and loading each slot when the store holds unusable text.

The two hotkeys share almost all their behaviour but have separate defaults, identifiers and preference names, so a mistake can easily sit in one slot only. The checks here do not treat the slots alike. In defaults() the clipboard default has its storage text compared in full, while the screenshot default is asked only for its identifier. In saveThenLoad() the empty store is loaded only for the clipboard, only clipboard_hotkey is read back as raw text, and only the clipboard's modifiers are compared as a list.

The missing raw read matters most. Saving and loading the screenshot hotkey through the store functions proves that the two functions agree with each other, not that they use the right name. If both moved to a misspelt preference name, loadedScreenshot would still equal screenshot and the present test would pass, yet users who already have a value under screenshot_hotkey would silently get the default back. Reading screenshot_hotkey directly from the reopened file and comparing it with hotKeyStorageText(screenshot) catches that. I write the name as a literal instead of using the constant from the store header, as the clipboard check does, because a changed constant should make the test fail.

Modifier order needs a change to the data as well as a check. The present screenshot hotkey is keyK with alt alone, and one modifier has no order to lose. Comparing loadedScreenshot.modifiers for that value would pass even if the list were sorted on the way through. I therefore use shift followed by alt, which is the reverse of both alphabetical and enum order. A load that sorted them would return alt, shift: hotKeysEqual ignores order and would still accept it, but the list comparison rejects it. The existing equality check stays as it is.

For the default, I keep the identifier check and add the label Ctrl+Alt+Shift+M and the full storage text. The usage code for M is 0x70010, which is 458768 in decimal, ten above the 458758 that stands for C in the clipboard check. As an example, a screenshot default wrongly built with 458758 but carrying the identifier captureAndTranslate satisfies the present line, whereas the new label and storage checks both fail on it. The label is probably also reached through the parsing checks, but the storage text of this default is worth stating outright, and having the label beside it makes a failure easier to read.

An empty store should give each slot its own default, so I load the screenshot slot there too and expect Ctrl+Alt+Shift+M. A load function that fell back to the clipboard default by mistake would return Ctrl+Alt+Shift+C and fail.

Because saveThenLoad() always writes both slots before reading either saved value back, it cannot show that a save leaves the other slot alone. I put that in a test of its own. It saves only the screenshot hotkey, then checks that clipboard_hotkey is absent and that the clipboard still loads as Ctrl+Alt+Shift+C. It then saves Meta+C for the clipboard and a bare F5 over the earlier screenshot value, and expects exactly those labels back. The bare F5 is safe here because the store writes whatever it is given and leaves validation to its callers. It also shows that no modifier from the earlier value lingers.

The last case is unusable text already sitting in the store. The store header promises a default whenever nothing usable is stored, and that the load never fails. I set clipboard_hotkey to plain ctrl+c and screenshot_hotkey to a JSON list, then expect each slot's own default. Only the load functions are under test, so writing the text directly through QSettings is the simplest setup, and no second QSettings object is needed.

I considered turning the store test into a data-driven one with a row per slot. The load and save functions differ by name, so every row would need a flag and a branch at each call, which hides the raw preference names. Plain paired checks are longer but easier to read. Both new tests use their own temporary directory and INI file, as saveThenLoad() does, so no test depends on another's leftovers.

@@ -156,7 +156,12 @@
         // field out.
         QCOMPARE(hotKeyStorageText(clipboard),
                  QString::fromUtf8(jsonLiteral("{'usageCode':458758,'modifiers':['control','alt','shift']}")));
-        QCOMPARE(defaultScreenshotHotKey().identifier, QStringLiteral("captureAndTranslate"));
+        const HotKey screenshot = defaultScreenshotHotKey();
+        QCOMPARE(screenshot.identifier, QStringLiteral("captureAndTranslate"));
+        QCOMPARE(formatHotKey(screenshot), QStringLiteral("Ctrl+Alt+Shift+M"));
+        // 458768 is 0x70010, labelled M.
+        QCOMPARE(hotKeyStorageText(screenshot),
+                 QString::fromUtf8(jsonLiteral("{'usageCode':458768,'modifiers':['control','alt','shift']}")));
         QCOMPARE(hotKeyStorageText(hotKey(keyF5, {})),
                  QString::fromUtf8(jsonLiteral("{'usageCode':458814,'modifiers':[]}")));
     }
@@ -260,12 +265,14 @@
         QTemporaryDir dir;
         QSettings preferences(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
 
-        // An empty store loads the clipboard default.
+        // An empty store loads each slot's own default.
         QCOMPARE(formatHotKey(awaitWithWatchdog(loadClipboardHotKey(preferences))),
                  QStringLiteral("Ctrl+Alt+Shift+C"));
+        QCOMPARE(formatHotKey(awaitWithWatchdog(loadScreenshotHotKey(preferences))),
+                 QStringLiteral("Ctrl+Alt+Shift+M"));
 
         const HotKey clipboard = hotKey(keyF5, {HotKeyModifier::meta, HotKeyModifier::shift});
-        const HotKey screenshot = hotKey(keyK, {HotKeyModifier::alt});
+        const HotKey screenshot = hotKey(keyK, {HotKeyModifier::shift, HotKeyModifier::alt});
         awaitWithWatchdog(saveClipboardHotKey(preferences, clipboard));
         awaitWithWatchdog(saveScreenshotHotKey(preferences, screenshot));
         // Flushes to the file before it is opened a second time.
@@ -275,14 +282,51 @@
         // The clipboard slot is stored under clipboard_hotkey as exactly the storage text.
         QCOMPARE(reopened.value(QStringLiteral("clipboard_hotkey")).toString(),
                  hotKeyStorageText(clipboard));
+        // Likewise the screenshot slot, under screenshot_hotkey.
+        QCOMPARE(reopened.value(QStringLiteral("screenshot_hotkey")).toString(),
+                 hotKeyStorageText(screenshot));
         const HotKey loadedClipboard = awaitWithWatchdog(loadClipboardHotKey(reopened));
         const HotKey loadedScreenshot = awaitWithWatchdog(loadScreenshotHotKey(reopened));
         QVERIFY(hotKeysEqual(loadedClipboard, clipboard));
         QVERIFY(hotKeysEqual(loadedScreenshot, screenshot));
         // Modifier order survives the round trip, which hotKeysEqual alone would not show.
         QCOMPARE(loadedClipboard.modifiers, clipboard.modifiers);
+        QCOMPARE(loadedScreenshot.modifiers, screenshot.modifiers);
         QCOMPARE(loadedClipboard.identifier, QStringLiteral("clipboardTranslate"));
         QCOMPARE(loadedScreenshot.identifier, QStringLiteral("captureAndTranslate"));
+    }
+
+    // Saving one slot leaves the other alone, and a later save replaces what the slot held.
+    void saveOneSlotAtATime()
+    {
+        QTemporaryDir dir;
+        QSettings preferences(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+
+        awaitWithWatchdog(saveScreenshotHotKey(preferences, hotKey(keyK, {HotKeyModifier::alt})));
+        QVERIFY(!preferences.contains(QStringLiteral("clipboard_hotkey")));
+        QCOMPARE(formatHotKey(awaitWithWatchdog(loadClipboardHotKey(preferences))),
+                 QStringLiteral("Ctrl+Alt+Shift+C"));
+
+        awaitWithWatchdog(saveClipboardHotKey(preferences, hotKey(keyC, {HotKeyModifier::meta})));
+        awaitWithWatchdog(saveScreenshotHotKey(preferences, hotKey(keyF5, {})));
+        QCOMPARE(formatHotKey(awaitWithWatchdog(loadClipboardHotKey(preferences))),
+                 QStringLiteral("Meta+C"));
+        QCOMPARE(formatHotKey(awaitWithWatchdog(loadScreenshotHotKey(preferences))),
+                 QStringLiteral("F5"));
+    }
+
+    // Unusable text in the store loads as the slot's own default.
+    void loadUnusableText()
+    {
+        QTemporaryDir dir;
+        QSettings preferences(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+        preferences.setValue(QStringLiteral("clipboard_hotkey"), QStringLiteral("ctrl+c"));
+        preferences.setValue(QStringLiteral("screenshot_hotkey"), QStringLiteral("[458758]"));
+
+        QCOMPARE(formatHotKey(awaitWithWatchdog(loadClipboardHotKey(preferences))),
+                 QStringLiteral("Ctrl+Alt+Shift+C"));
+        QCOMPARE(formatHotKey(awaitWithWatchdog(loadScreenshotHotKey(preferences))),
+                 QStringLiteral("Ctrl+Alt+Shift+M"));
     }
 };
 
